When a check on the text of a printed report fails, the output often does not help. Many of these checks print only "true" against "false", or name the case without showing what the page holds. Some name no case at all, and a report that fails to print ends several tests with an out-of-range exception. Make a failure in these tests name the case it belongs to and, where report text or a word count was compared, show the text that was searched. A report without pages should fail plainly. What the tests accept must stay the same.

The checks in these tests rest on a small function, Has, which answers a plain bool. When EXPECT_TRUE receives that bool and it is false, googletest can only say that the expression was false while true was expected. Whatever else the reader learns comes from the text streamed after the macro, and that text differs from line to line.

The differences are easy to find. In the test of the four kinds, the check on the head streams both the kind and the first page, but the check on the title streams only the kind. In the error hours test, a missing text prints the page, while an unwanted text prints only the scheme and the text that was looked for. In the empty document test, the check on the readings heading streams nothing at all, so a failure there does not even say which of the two kinds was being printed.

The comparisons written as EXPECT_EQ(Has(...), flag) are worse. A failure reports two bools, and the reader has to work out from their order whether the text was missing or should not have been there. The closing block test has several of these, and its check that the hours line is drawn compares device.Find(hours) != nullptr with c.statistics in the same way. None of them show what was drawn or printed instead.

The second problem is how a report that did not print is handled. PrintPdf answers an empty vector when PrintReport refuses. Three tests call .at(0) on that result, so they end with std::out_of_range, which says nothing about printing. Two of the three tests that go through AllPages carry on with a text made from no pages, and then each check that a text is absent passes without having looked at anything. The test as a whole still fails on the texts that must be present, but the output points at missing words and not at the missing report.

I move the explanation into the checks themselves. googletest has testing::AssertionResult for this purpose: a function returns success, or a failure with its own message, and EXPECT_TRUE prints that message. HoldsText replaces Has and takes the wanted answer as a third parameter, true by default. It compares the result of the same find call with that parameter, so it accepts the same inputs as the present pairs of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ.

Word counts get the same treatment in HoldsWord. It takes the page's text, splits it with Words and counts with CountWord, as the tests do today. A mismatch reports the word, the count found, the count wanted and the page. DrawsLine covers the lines looked up on the RecordingDevice. It calls Find with the same argument as now and, on a mismatch, lists the text of each page from 1 to Pages(). That matters for lines whose exact number of blanks is being tested, because the reader can then compare the blanks.

One alternative is to add the missing streamed messages to each macro. That would work today, but it repeats the same tail many times, and the next check that somebody writes will again lack it. It also does not help the two-bool comparisons, where the message would still have to explain which side means what. Matchers such as HasSubstr would be another way, but they belong to googlemock, and I would have to check that this test target links it. AssertionResult is in the gtest header that the file already uses.

The case label is a separate matter from the text, so I do not pass it to the helpers. A SCOPED_TRACE near the top of each loop over cases attaches the label to every failure in that iteration. This includes ASSERT_TRUE(Open(...)) where it stands in the loop, which at present names no case. With the trace in place, the streamed c.kind, c.columns and c.scheme become redundant, and I drop them.

The labels have to identify a case fully. In the error hours test, the scheme alone would not separate two cases that share a scheme and differ in c.error, so the trace carries both. In the closing block test it carries the columns and the kind, because the same columns may be used with different kinds and most of the present messages there give only the columns. For the header's numbers, the value of N is enough to find the case.

For a report without pages, I keep the result of PrintPdf in a variable and assert that it is not empty before any text is taken from it. The test of the four kinds already does this, and the empty document test already asserts exactly one page, so the other tests now follow the same pattern. An ASSERT is right here and not an EXPECT, because nothing after it can be judged without a page, and indexing pages[0] is safe only once the assertion has passed.

As a first example, take kind 2 of the four kinds, where c.readings is false, and suppose the readings heading appears on the page by mistake. The present line reports that Has gave true and c.readings is false, followed by 2. The new line reports unwanted "Показания вычислителя на конец и начало периода" in: and then the whole first page, with the trace "kind 2" below it. If the heading is correctly absent, find gives npos, found is false and equals wanted, and both versions pass.

As a second example, take the empty document printed as a daily table, where "Дата" must stand twice. If one heading row were lost, the present check would print 1 and 2 without a kind or a page. The new one says that the count of "Дата" is 1, not 2, and shows the page, so it is visible which of the two tables lacks its heading. For the parameters the wanted count stays 0.

Two checks ask for at least one occurrence and not for an exact count: the totals beside the large readings, and the period's E1 in the readings' totals row. I leave them as EXPECT_GE, because turning them into exact counts would demand something that the tests do not claim today. They only gain the searched value and the page in their message. For E1 this means holding the formatted value in a variable first, so that it is formatted once and can be printed.

What has to hold afterwards is that no check becomes weaker. Each expected text, count and flag appears again with the same value, and each negative check passes false explicitly. The assertions on the pages are the only new demands, and they are met whenever a report prints, which the existing checks for present text already require. The helpers add no program behaviour, so they need no tests of their own. The one thing worth trying by hand is to spoil an expected text for a moment and read the output.

@@ -33,7 +33,33 @@
   return Flat(text);
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks of a printed report. Each compares what stands there with what is
+// wanted and, where they differ, shows the text it looked in.
+
+// The part stands in the text, or with `wanted` false does not.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part, bool wanted = true) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (found ? "unwanted" : "missing") << " \"" << part << "\" in: " << text;
+}
+
+// The word stands exactly `wanted` times on the page.
+testing::AssertionResult HoldsWord(const std::string& page, const std::string& word, int wanted) {
+  const int count = CountWord(Words(page), word);
+  if (count == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count of \"" << word << "\" is " << count << ", not " << wanted
+                                     << ", in: " << Flat(page);
+}
+
+// The line is drawn as one run of text, or with `wanted` false is not.
+testing::AssertionResult DrawsLine(const RecordingDevice& device, const std::string& line, bool wanted = true) {
+  const bool drawn = device.Find(line) != nullptr;
+  if (drawn == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (drawn ? "unwanted" : "missing") << " \"" << line << "\"; drawn:";
+  for (int page = 1; page <= device.Pages(); ++page) failure << "\npage " << page << ": " << device.PageText(page);
+  return failure;
+}
 
 // The signature lines as pdftotext reads them: the wide gap in the first line
 // parts it in two.
@@ -57,26 +83,27 @@
       {3, "НАСТРОЕЧНЫЕ ПАРАМЕТРЫ", "Состояние на: 03.03.2024", "Параметры прибора", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     CTableView& view = NewView(c.kind);
     const std::vector<std::string> pages = PrintPdf(view, "kind" + std::to_string(c.kind) + ".pdf");
-    ASSERT_FALSE(pages.empty()) << c.kind;
+    ASSERT_FALSE(pages.empty());
     const std::string first = Flat(pages.front());
-    EXPECT_TRUE(Has(first, c.head)) << c.kind << ": " << first;
+    EXPECT_TRUE(HoldsText(first, c.head));
     // pdftotext reads the label column, then the value column.
     const std::string label = std::string(c.when).substr(0, std::string(c.when).find(':') + 1);
-    EXPECT_TRUE(Has(first, label)) << c.kind;
-    EXPECT_TRUE(Has(first, std::string(c.when).substr(label.size() + 1))) << c.kind << ": " << first;
-    EXPECT_TRUE(Has(first, "Котельная №1")) << c.kind;
-    EXPECT_TRUE(Has(first, c.title)) << c.kind;
-    EXPECT_EQ(Has(first, "Показания вычислителя на конец и начало периода"), c.readings) << c.kind;
-    EXPECT_TRUE(Has(first, "ZEVView")) << c.kind;
+    EXPECT_TRUE(HoldsText(first, label));
+    EXPECT_TRUE(HoldsText(first, std::string(c.when).substr(label.size() + 1)));
+    EXPECT_TRUE(HoldsText(first, "Котельная №1"));
+    EXPECT_TRUE(HoldsText(first, c.title));
+    EXPECT_TRUE(HoldsText(first, "Показания вычислителя на конец и начало периода", c.readings));
+    EXPECT_TRUE(HoldsText(first, "ZEVView"));
     const std::string all = AllPages(pages);
-    EXPECT_TRUE(Has(all, kSignatures)) << c.kind;
-    EXPECT_TRUE(Has(all, kSignaturesSupplier)) << c.kind;
-    EXPECT_TRUE(Has(all, kSignatures2)) << c.kind;
+    EXPECT_TRUE(HoldsText(all, kSignatures));
+    EXPECT_TRUE(HoldsText(all, kSignaturesSupplier));
+    EXPECT_TRUE(HoldsText(all, kSignatures2));
     for (const Case& other : cases)
       if (other.kind != c.kind) {
-        EXPECT_FALSE(Has(all, other.title)) << c.kind;
+        EXPECT_TRUE(HoldsText(all, other.title, false));
       }
   }
 }
@@ -97,12 +124,15 @@
   ASSERT_EQ(doc.startEnd.size(), 2u);
   CTableView& view = NewView(CTableView::kHourly);
 
-  const std::vector<std::string> words = Words(PrintPdf(view, "large.pdf").at(0));
+  const std::vector<std::string> pages = PrintPdf(view, "large.pdf");
+  ASSERT_FALSE(pages.empty());
   for (const char* text : {"1234567.50", "1234567.00", "7654322.00", "7654321.00"}) {
-    EXPECT_EQ(CountWord(words, text), 1) << text;
+    EXPECT_TRUE(HoldsWord(pages[0], text, 1));
   }
   // The totals beside them.
-  for (const char* text : {"0.50", "1.00"}) EXPECT_GE(CountWord(words, text), 1) << text;
+  for (const char* text : {"0.50", "1.00"}) {
+    EXPECT_GE(CountWord(Words(pages[0]), text), 1) << text << " in: " << Flat(pages[0]);
+  }
 
   // Not one text of the readings table is cut to its cell.
   RecordingDevice device;
@@ -137,30 +167,32 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", kind " << c.kind);
     zv::sim::NodeFilePlan plan = TwoDays();
     plan.header.Set("DATAPRINT1", c.columns);
     ASSERT_TRUE(Open(plan, At(2024, 3, 1), At(2024, 3, 2)));
     CTableView& view = NewView(c.kind);
-    const std::string text = AllPages(PrintPdf(view, "closing" + std::to_string(n++) + ".pdf"));
+    const std::vector<std::string> pages = PrintPdf(view, "closing" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pages.empty());
+    const std::string text = AllPages(pages);
     // Each line whole, its spaces counted, as drawn.
     RecordingDevice device;
     ASSERT_TRUE(Record(view, device));
     const std::string hours = zv::StrFormat(
         "Время нормальной работы: %d часов          Время отсутствия счета: %d час.", view.GetNormalHours(),
         view.GetNoCountHours());
-    EXPECT_EQ(device.Find(hours) != nullptr, c.statistics) << c.columns << " " << c.kind;
-    EXPECT_NE(device.Find("Представитель абонента:___________________________            Представитель "
-                          "теплоснабжающей организации:___________________________"),
-              nullptr);
-    EXPECT_NE(device.Find(kSignatures2), nullptr);
-    EXPECT_EQ(Has(text, zv::StrFormat("Время нормальной работы: %d часов", view.GetNormalHours())), c.statistics);
-    EXPECT_EQ(Has(text, "Коды ошибок - U питание, T датчики температуры, V датчики расхода, E функциональные"),
-              c.statistics)
-        << c.columns;
-    EXPECT_EQ(Has(text, "Первый канал:"), c.statistics) << c.columns;
-    EXPECT_TRUE(Has(text, kSignatures)) << c.columns;
-    EXPECT_TRUE(Has(text, kSignaturesSupplier)) << c.columns;
-    EXPECT_TRUE(Has(text, kSignatures2)) << c.columns;
+    EXPECT_TRUE(DrawsLine(device, hours, c.statistics));
+    EXPECT_TRUE(DrawsLine(device, "Представитель абонента:___________________________            Представитель "
+                                  "теплоснабжающей организации:___________________________"));
+    EXPECT_TRUE(DrawsLine(device, kSignatures2));
+    EXPECT_TRUE(HoldsText(text, zv::StrFormat("Время нормальной работы: %d часов", view.GetNormalHours()),
+                          c.statistics));
+    EXPECT_TRUE(HoldsText(text, "Коды ошибок - U питание, T датчики температуры, V датчики расхода, E функциональные",
+                          c.statistics));
+    EXPECT_TRUE(HoldsText(text, "Первый канал:", c.statistics));
+    EXPECT_TRUE(HoldsText(text, kSignatures));
+    EXPECT_TRUE(HoldsText(text, kSignaturesSupplier));
+    EXPECT_TRUE(HoldsText(text, kSignatures2));
   }
 }
 
@@ -183,15 +215,18 @@
   int n = 0;
   for (const Case& c : cases) {
     zv::sim::NodeFilePlan plan = TwoDays();
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", error " << c.error);
     plan.header.Set("SCHEMA", c.scheme);
     const int error = c.error;
     // Hours 5, 11, 17 and 23 of both days: eight hours.
     plan.data.error_code = [error](const DateStamp& t, int) { return t.hour % 6 == 5 ? error : 0; };
     ASSERT_TRUE(Open(plan, At(2024, 3, 1), At(2024, 3, 2)));
     CTableView& view = NewView(CTableView::kDaily);
-    const std::string text = AllPages(PrintPdf(view, "channels" + std::to_string(n++) + ".pdf"));
-    for (const std::string& p : c.present) EXPECT_TRUE(Has(text, p)) << c.scheme << " " << p << ": " << text;
-    for (const std::string& a : c.absent) EXPECT_FALSE(Has(text, a)) << c.scheme << " " << a;
+    const std::vector<std::string> pages = PrintPdf(view, "channels" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pages.empty());
+    const std::string text = AllPages(pages);
+    for (const std::string& p : c.present) EXPECT_TRUE(HoldsText(text, p));
+    for (const std::string& a : c.absent) EXPECT_TRUE(HoldsText(text, a, false));
   }
 }
 
@@ -202,18 +237,20 @@
   ASSERT_TRUE(Open(TwoDays(), At(2024, 5, 1), At(2024, 5, 2)));
   ASSERT_TRUE(doc.records.empty());
   for (int kind : {CTableView::kDaily, CTableView::kParameters}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool daily = kind == CTableView::kDaily;
     CTableView& view = NewView(kind);
     const std::vector<std::string> pages = PrintPdf(view, "empty" + std::to_string(kind) + ".pdf");
     ASSERT_EQ(pages.size(), 1u);
     const std::string text = Flat(pages[0]);
-    EXPECT_TRUE(Has(text, "нет данных")) << text;
-    EXPECT_FALSE(Has(text, "ИТОГО:")) << text;
-    EXPECT_FALSE(Has(text, "Первый канал")) << text;
-    EXPECT_EQ(Has(text, "Время нормальной работы: 0 часов"), kind == CTableView::kDaily) << text;
-    EXPECT_EQ(Has(text, "Показания вычислителя на конец и начало периода"), kind == CTableView::kDaily);
+    EXPECT_TRUE(HoldsText(text, "нет данных"));
+    EXPECT_TRUE(HoldsText(text, "ИТОГО:", false));
+    EXPECT_TRUE(HoldsText(text, "Первый канал", false));
+    EXPECT_TRUE(HoldsText(text, "Время нормальной работы: 0 часов", daily));
+    EXPECT_TRUE(HoldsText(text, "Показания вычислителя на конец и начало периода", daily));
     // The units row of the readings table and of the daily table.
-    EXPECT_EQ(CountWord(Words(pages[0]), "Дата"), kind == CTableView::kDaily ? 2 : 0);
-    EXPECT_TRUE(Has(text, kSignatures2));
+    EXPECT_TRUE(HoldsWord(pages[0], "Дата", daily ? 2 : 0));
+    EXPECT_TRUE(HoldsText(text, kSignatures2));
   }
 }
 
@@ -235,12 +272,15 @@
   int n = 0;
   for (const Case& c : cases) {
     zv::sim::NodeFilePlan plan = TwoDays();
+    SCOPED_TRACE(testing::Message() << "N " << c.n);
     plan.header.Set("N", c.n).Set("WTIME", c.wtime).Set("TCW", c.tcw).Set("NAME", zv::W1251(c.name));
     ASSERT_TRUE(Open(plan, At(2024, 3, 1), At(2024, 3, 2)));
     CTableView& view = NewView(CTableView::kJournal);
-    const std::string text = Flat(PrintPdf(view, "numbers" + std::to_string(n++) + ".pdf").at(0));
-    EXPECT_TRUE(Has(text, c.line)) << text;
-    EXPECT_TRUE(Has(text, c.subscriber)) << text;
+    const std::vector<std::string> pages = PrintPdf(view, "numbers" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pages.empty());
+    const std::string text = Flat(pages[0]);
+    EXPECT_TRUE(HoldsText(text, c.line));
+    EXPECT_TRUE(HoldsText(text, c.subscriber));
   }
 }
 
@@ -250,18 +290,21 @@
   int n = 0;
   for (const char* columns : {"DATE\tE1\tV1", "E1\tV1\tDATE", "E1\tV1"}) {
     zv::sim::NodeFilePlan plan = TwoDays();
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
     plan.header.Set("DATAPRINT1", columns);
     ASSERT_TRUE(Open(plan, At(2024, 3, 1), At(2024, 3, 2)));
     CTableView& view = NewView(CTableView::kDaily);
-    const std::vector<std::string> words = Words(PrintPdf(view, "totals" + std::to_string(n++) + ".pdf").at(0));
+    const std::vector<std::string> pages = PrintPdf(view, "totals" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pages.empty());
     const bool date = std::string(columns).find("DATE") != std::string::npos;
     int inTable = 0;
     const CViewerGridCtrl& grid = *view.GetGrid();
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
       for (int col = 0; col < grid.GetColumnCount(); ++col) inTable += grid.GetItemText(row, col) == zv::W1251("ИТОГО:");
-    EXPECT_EQ(CountWord(words, "ИТОГО:"), (date ? 1 : 0) + inTable) << columns;
+    EXPECT_TRUE(HoldsWord(pages[0], "ИТОГО:", (date ? 1 : 0) + inTable));
     // The readings' totals row is there either way: the period's E1 in it.
-    EXPECT_GE(CountWord(words, FormatFloatDigits(doc.summary.front().value[zev_column::kE1], 3)), 1) << columns;
+    const std::string total = FormatFloatDigits(doc.summary.front().value[zev_column::kE1], 3);
+    EXPECT_GE(CountWord(Words(pages[0]), total), 1) << total << " in: " << Flat(pages[0]);
   }
 }
 
